When a path given to the program is itself a symbolic link whose target has gone, the failure only gives the system's words for a missing file. That is confusing, because the link still shows in its folder and the user cannot tell what to restore. The failure should say that the path is a link and name the missing path at the end of the chain of links. A file that disappears just before it is opened should get the same treatment and also count as missing, which it does not today. The wording for a plain missing name stays as it is.

The InputFile constructor looks at the path with stat first and opens it afterwards. stat follows symbolic links, so a link whose target has been removed fails with ENOENT, exactly like a name that was never there. The constructor then sets missing_ and takes the words of systemReason(errno). Nothing in that branch asks whether the path itself exists as a link, so the one fact that would help the user is lost.

The second weakness is in the branch for a failed open. The file can be removed between stat and open, and open then fails with ENOENT too. That branch fills failure_ but does not touch missing_, which starts out false. The same situation is therefore reported as a missing file or as an unreadable one, depending on when the file went away. Both branches should treat ENOENT alike, so I want one function that words the reason and the same test of errno in both places.

Take /srv/tables/map.csv as a link to current.csv, which is in turn a link to /data/map.csv, and suppose that last file is gone. Today failure() is the system's text for ENOENT, "No such file or directory", although a listing of /srv/tables shows map.csv. With the change it is "Is a link to /data/map.csv, which does not exist". For /srv/tables/none.csv, where no entry of that name exists, the text remains the system's, and missing() is true in both examples, before and after.

I name the end of the chain and not the first target. In the example the first target, current.csv, does exist as a link, so saying that it does not would be wrong and would send the user to the wrong place. linkEnd therefore reads one link at a time with std::filesystem::read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what operator/ of std::filesystem::path already does. std::filesystem::weakly_canonical looks tempting, but it resolves the leading part of the path that exists, so it need not carry on through a link whose target is gone.

read_symlink is called with a std::error_code, so a path that is no link ends the walk without an exception. This fits the header, which promises reading without exceptions. A loop of links does not normally get this far, because stat reports ELOOP for it, and that error keeps the system's words. Links can still change between stat and the walk, so I bound the walk at 40 links, which is the number Linux follows in one path. A chain of exactly 40 links is still followed to its end.

A link to a missing file keeps missing() true. It is arguable that such a link is an unreadable file instead, but the comment on FileContents says that missing means the file does not exist, and that holds here. Callers probably use the flag to decide whether absence is acceptable, and turning it off would change their behaviour for the sake of a better sentence. When a folder in the middle of the path is the broken link, read_symlink fails on the full path at the first step, and the system's words remain, which are still true.

No interface has to change. failure() is a free-form reason, and the refusals for pipes and sockets already use the file's own sentences, so "Is a link to ..." sits well beside "Is a named pipe, not a file". Code that compares the text with the system's words for ENOENT would notice a difference for broken links only; whether any caller does that still has to be checked. In the open branch, a caller would now see missing() true where it was false.

Tests should pin down a relative broken link, an absolute one, and a chain of two links, each checking the named path and that missing is true. A plain absent name should still equal systemReason(ENOENT), and a loop of links should still not count as missing. The removal between stat and open is hard to produce reliably in a test, so I would rely there on both branches using the same two statements.

@@ -15,6 +15,23 @@
 // Read in steps of this size, so that a file that announces no size still grows by steps.
 constexpr std::size_t kReadStep = std::size_t(1) << 20;
 
+// Links followed one after the other: Linux follows no more of them in one path either.
+constexpr int kMostLinks = 40;
+
+// Where the links that start at `path` lead in the end; `path` itself when it is no link.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return end;
+}
+
 // Why a path that is not a regular file is refused: reading a named pipe or a device could wait
 // for ever or never end.
 std::string notAFileReason(mode_t mode) {
@@ -29,6 +46,15 @@
     return "Is not a regular file";
 }
 
+// Why a path leads to no file. A link still shows in its folder when its target has gone, so
+// the path that is really missing is named.
+std::string missingReason(const std::filesystem::path& path) {
+    const std::filesystem::path end = linkEnd(path);
+    if (end == path)
+        return systemReason(ENOENT);
+    return "Is a link to " + end.string() + ", which does not exist";
+}
+
 } // namespace
 
 std::string systemReason(int error) {
@@ -39,7 +65,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         missing_ = errno == ENOENT;
-        failure_ = systemReason(errno);
+        failure_ = missing_ ? missingReason(path) : systemReason(errno);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -52,7 +78,9 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        failure_ = systemReason(errno);
+        // The file may have gone since the look above: it is missing then as well.
+        missing_ = errno == ENOENT;
+        failure_ = missing_ ? missingReason(path) : systemReason(errno);
         return;
     }
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
